The 監視対象アプリ submenu in the status menu closes the whole menu as soon as one application is clicked. Someone who wants to pause or resume several watched applications has to open the status menu and the submenu again for each one.

Clicking an application there should switch it and leave the menu open, with the checkmark showing the new state at once. Pressing Space on the highlighted application should do the same, and holding Space down should switch it once. Return on an application should still switch it and close the menu, and items that are not applications should behave as they do now.

The submenu is created as a plain `QMenu`, so it gets Qt's standard rule: releasing the mouse on an enabled item hides the menu chain and then triggers the action. That suits a command, but the application items are checkable, and the submenu works as a list of switches. The cost grows with the number of applications that someone wants to change, because each one needs the status menu and the submenu opened again.

Take two watched applications, `alpha` and `beta`, both active, so the paused set starts empty. Today a click on `alpha` closes the menu, and `toggleAppPaused` saves the set {alpha} and unchecks the item. Pausing `beta` then takes a second opening. With the new behaviour, the click on `alpha` saves {alpha} and unchecks it while the submenu stays up. A click on `beta` right after that saves {alpha, beta}. Both happen in one opening, and a second click on `alpha` takes the set back to {beta}.

Qt has no property on `QMenu` that keeps it open after a trigger. Showing the menu again from `toggleAppPaused` would flicker and lose the highlighted item. It would also send the hide and show signals again, and the shell uses those to hold window notifications back while the menu is open. Putting a `QWidgetAction` with a checkbox in every row would replace the native item drawing and the keyboard navigation. A small `QMenu` subclass that handles the two relevant events before the base class does is the least intrusive choice. It needs no signals of its own, so it can do without `Q_OBJECT` and live in the anonymous namespace, and the submenu can still be held as a `QMenu`.

In `mouseReleaseEvent` I look up the item under the pointer and handle it only when it is checkable, enabled and also the active action. The last condition matters when a submenu opens underneath a button that is already held down: the release then lands on an item that nobody highlighted, and it should go to `QMenu`, which has its own checks for that. A release outside the submenu makes `actionAt` return null, so it goes to the base class as well. Items without a checkbox, such as a placeholder or a link to the settings, fail the checkable test and keep the standard behaviour.

For the keyboard I handle Space and leave Return alone. Space is the usual key for switching a checkbox, whereas in a plain `QMenu` its effect depends on a style hint. Return still goes to the base class, so it switches the item and closes the menu, which gives keyboard users a way to finish. Auto-repeat needs care, because a held Space would otherwise flip the item over and over and save the settings each time. The repeated events are therefore accepted without triggering anything.

Both paths call `trigger()`, which flips the check state and emits `triggered` just as a normal activation does, so the existing connection to `toggleAppPaused` should need no change. That function already saves the set, then sets the checkmark from it, then calls `reconcileObservations`. The order now matters more, because the user can be looking at the checkmark while this runs. It also means that the handler must not refill the submenu, since that would delete the action that is still being triggered. I want the comment there to say so.

One consequence is that the menu can stay open longer, and window notifications wait during that time. Reconciling does not wait, because `toggleAppPaused` calls it directly. If a tray host draws the menu itself instead of letting Qt do it, these event handlers probably never run and the host's own closing rule applies, so that still has to be checked on such a desktop.

A test should show the submenu with two identifiers, click both items with `QTest::mouseClick`, and expect the submenu to be visible after each click and both identifiers to be in the paused set. Another should press Space on the active item and expect one switch with the menu still open, then send an auto-repeated Space and expect no further change. A third should press Return and expect the item to be switched and the submenu hidden. Tests that call `trigger()` on an action bypass both event handlers, so they should see no difference.

@@ -6,8 +6,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -38,6 +40,44 @@
     }
     return text;
 }
+
+// A menu whose checkable items can be switched one after another: a click or Space on one leaves
+// the menu open. Everything else is QMenu's, so Return switches the item and closes the menu.
+class ChecklistMenu : public QMenu {
+  public:
+    using QMenu::QMenu;
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* action = actionAt(event->position().toPoint());
+        // Only the highlighted item: a menu that opened under a held button gets a release that
+        // was not meant for it, and QMenu knows how to tell.
+        if (isSwitch(action) && action == activeAction()) {
+            event->accept();
+            action->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* action = activeAction();
+        if (event->key() == Qt::Key_Space && isSwitch(action)) {
+            event->accept();
+            // A key held down switches the item once.
+            if (!event->isAutoRepeat()) {
+                action->trigger();
+            }
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+  private:
+    static bool isSwitch(const QAction* action) {
+        return action && action->isCheckable() && action->isEnabled();
+    }
+};
 
 QAction* addItem(QMenu* menu, const QString& title, int tag) {
     QAction* action = menu->addAction(title);
@@ -142,7 +182,8 @@
 
     QAction* apps = addItem(menu, QString::fromUtf8("監視対象アプリ"), 0);
     // Parented to the menu, which owns it; it is refilled at every opening.
-    monitoredAppsSubmenu = new QMenu(menu);
+    // Several applications can be paused or resumed in one opening.
+    monitoredAppsSubmenu = new ChecklistMenu(menu);
     apps->setMenu(monitoredAppsSubmenu);
     addSeparator(menu);
 
@@ -330,7 +371,8 @@
         paused.insert(identifier);
     }
     // The new paused set is saved first, then the checkmark follows it, then the engine reconciles
-    // its observations with the saved settings.
+    // its observations with the saved settings. The submenu may still be open: the checkmark is
+    // seen at once, and the submenu must not be refilled here, as that would delete `sender`.
     settings().setPausedBundleIdentifiers(paused);
     sender->setChecked(!paused.count(identifier));
     cascadeManager->reconcileObservations();
